While a text field is being edited, Backspace, Delete and the left and right arrows work on a single character even with Control held, so correcting a long name or sentence takes many key presses. With either Control key held, these four keys should work on a whole space-separated word. Password and PIN fields should count as one word, so that the caret does not give away where the hidden spaces are.

The key handling passes fixed steps: Backspace calls `Erase(caret_ - 1, 1)`, Delete calls `Erase(caret_, 1)`, and the arrows call `SetCaretPosition` with `caret_ - 1` or `caret_ + 1`. None of these lines looks at a modifier key, so Control+Backspace does exactly what Backspace does. Take "John Smith" with the caret at 10. Control+Backspace now gives "John Smit" with the caret at 9, and clearing the surname takes five presses.

All four keys need the same thing, which is the position one step back or one step ahead of the caret. I therefore compute that position in one place for each direction and let both the erase and the caret move use it. Two small functions beside the character tests find the word positions. `WordBefore` skips spaces to the left and then the word behind them, while `WordAfter` skips the rest of the current word and then the spaces after it. In the example, `WordBefore` returns 5, so Control+Backspace erases five characters and leaves "John " with the caret at 5. From 0, `WordAfter` also returns 5, so Control+Delete leaves "Smith". Without Control the steps are still `caret_ - 1` and `caret_ + 1`, which makes the erase count 1 as before.

I split words at spaces only. Using `IsLetter` and `IsDigit` would also stop at punctuation, but then "O'Neil" would fall into pieces, and `IsLetter` accepts everything from 0xC0 upwards, so it is not a real word test outside ASCII. The consequence is that text without spaces, such as an email address, is a single word, which seems acceptable. Password and Pin fields need separate treatment: a caret that stopped at a space would show where the spaces in the hidden text are. For those two content types the step goes straight to 0 or to `chars_.size()`.

The ends of the text need some care. At the start, plain Backspace still passes -1 as the start of the range, as it does now, whereas Control+Backspace passes start 0 and count 0. Control+Delete at the end likewise passes a count of 0. `Erase` probably rejects an empty range just as it must reject -1, and I will check that. The target has to be computed when each key is handled, not once at the top, because Backspace and Delete can go down in the same frame and the first erase moves `caret_` and changes `chars_`. That is why the two steps are lambdas and not plain values.

Tests should pin down both Control keys, the four operations on "John Smith", a run of several spaces, and no change at either end of the text. A password such as "ab cd" with the caret at its end should go to 0 on Control+Left, whereas the same text in a Standard field goes to 3. The single-character behaviour without Control deserves a check next to these, since it now runs through the same lines.

@@ -76,6 +76,22 @@
 bool IsLetter(char32_t c) { return IsAsciiLetter(c) || c >= 0xC0; }
 // Newline and tab fall in the first range, which keeps the text on one line.
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
+
+// The start of the word at or before the caret: in "ab cd" both 5 and 4 give 3, and 3 gives 0.
+int WordBefore(const std::u32string& text, int caret) {
+    auto at = static_cast<std::size_t>(caret);
+    while (at > 0 && text[at - 1] == U' ') --at;
+    while (at > 0 && text[at - 1] != U' ') --at;
+    return static_cast<int>(at);
+}
+
+// The start of the next word, or the end of the text: in "ab cd" 0 gives 3, and 3 gives 5.
+int WordAfter(const std::u32string& text, int caret) {
+    auto at = static_cast<std::size_t>(caret);
+    while (at < text.size() && text[at] != U' ') ++at;
+    while (at < text.size() && text[at] == U' ') ++at;
+    return static_cast<int>(at);
+}
 
 } // namespace
 
@@ -261,10 +277,22 @@
         End(true);
         return;
     }
-    if (Input::GetKeyDown(KeyCode::Backspace)) Erase(caret_ - 1, 1);
-    if (Input::GetKeyDown(KeyCode::Delete)) Erase(caret_, 1);
-    if (Input::GetKeyDown(KeyCode::LeftArrow)) SetCaretPosition(caret_ - 1);
-    if (Input::GetKeyDown(KeyCode::RightArrow)) SetCaretPosition(caret_ + 1);
+    // Control makes a step a whole word. Hidden text is one word, so the caret does not show where
+    // its spaces are. Worked out anew for each key, since the one before may have changed the text.
+    const bool byWord = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+    const bool hidden = contentType == ContentType::Password || contentType == ContentType::Pin;
+    const auto stepBack = [&] {
+        if (!byWord) return caret_ - 1;
+        return hidden ? 0 : WordBefore(chars_, caret_);
+    };
+    const auto stepAhead = [&] {
+        if (!byWord) return caret_ + 1;
+        return hidden ? static_cast<int>(chars_.size()) : WordAfter(chars_, caret_);
+    };
+    if (Input::GetKeyDown(KeyCode::Backspace)) Erase(stepBack(), caret_ - stepBack());
+    if (Input::GetKeyDown(KeyCode::Delete)) Erase(caret_, stepAhead() - caret_);
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) SetCaretPosition(stepBack());
+    if (Input::GetKeyDown(KeyCode::RightArrow)) SetCaretPosition(stepAhead());
     if (Input::GetKeyDown(KeyCode::Home)) SetCaretPosition(0);
     if (Input::GetKeyDown(KeyCode::End)) SetCaretPosition(static_cast<int>(chars_.size()));
     if (const std::string& typed = Input::inputString(); !typed.empty()) Insert(Decode(typed));
